The ClipRecorder tests check a capture at only a few points. They should also cover how progress, missing bytes and recorded seconds develop as blocks arrive, including stereo and a block that overshoots the target. Blocks that arrive once the target is full, after a recording has finished, or while a loaded clip is held must be shown to change no PCM. Starting a recording over a loaded clip should be checked to begin empty and in the new format. The byte limit needs cases just below and just above its cap, for a wider frame and for a zero rate. Mistakes here would silently damage recordings.

AppendStopsAtTheTarget begins a 6-byte capture, appends "abcd" and then "efgh", and expects the recorder to take 4 and then 2 bytes. It checks progressPermille() once, at 666, and missingBytes() once, at 0 when the target is full. The start of the capture and the behaviour beyond a full target are therefore not pinned in that test. A recorder that counted offered bytes instead of taken bytes would still pass the 666 check, because the first block is taken whole.

The same applies after a capture ends. The first part of FinishNamesTheReason appends "ab" towards a 100-byte target, finishes with an empty reason, and checks isRecording() and the text "Recording finished". It does not ask what happens to a block delivered after finish. Capture code usually delivers blocks asynchronously, so a late block is probably a realistic situation. If such a block were appended, the clip would grow after its description had been settled.

The contract I can rely on is clear. ClipRecorder defines missingBytes() as the target minus the PCM size while recording and as 0 otherwise, and append is documented to take at most the missing bytes. It follows that a full recorder, a finished recorder and a recorder holding a loaded clip must all return 0 from append and leave the PCM alone. I expect only this kind of consequence, since every new check has to hold for the program as it stands.

For the 6-byte example, I add the values right after begin: byteTarget() is 6, missingBytes() is 6 and progressPermille() is 0. After "efgh" the new checks expect 1000 permille, and a further append("gh", 2) must return 0. The existing comparison with "abcdef" stays last, so it now also proves that the refused block left no trace. If progress were computed from offered bytes, it would be 8 * 1000 / 6 = 1333 at that point, which the present lines let through and the new lines reject.

One tiny mono capture says little about realistic sizes, so I want a small table as well. The file already uses a parameterised suite for the byte limit, and the same form suits progress: each row gives the channels, the target, two block sizes, and the expected taken bytes, permille and seconds. Writing each row as its own test would repeat the begin and append calls and hide the numbers that matter. The expected missing bytes need no column, because they are the target less what the two blocks contributed.

The rows are chosen for different reasons. The first appends 16000 and 8000 bytes towards 32000, which gives 750 permille and 0.75 s at 16000 Hz mono. The second reaches 31998 of 32000 bytes, where the exact ratio is 999.9375, so truncation has to give 999 while 2 bytes are still missing. Showing 1000 there would claim a complete capture too early. The third is stereo with a 6400-byte target: after 6000 bytes, a block of 1200 bytes is cut to 400, progress is 1000 and the duration is 0.1 s.

In the finishing test, I add the state of the short clip right after the check for "Recording finished". The clip is still unsaved, because ending a capture does not write it anywhere. Although 98 of the 100 target bytes never arrived, missingBytes() is 0, because the recorder is no longer recording. Then append("cd", 2) must return 0 and the PCM must still be "ab". The lines that follow call begin again, so these checks do not disturb the cases with a given reason.

Reusing a recorder deserves its own test. It loads 19200 bytes of 48000 Hz stereo, offers a block that must be refused, and then begins a 16000 Hz mono capture with a 3200-byte target. The clip must be empty and must carry the new rate and channel count, with all 3200 bytes missing. Appending 1600 bytes then has to read as 0.05 s. If the old format survived, the same bytes would read as about 0.0083 s, so the duration confirms the format in use as well as the fields themselves.

I leave path() out of the reuse test. The documentation of begin says that it empties the clip, takes over the format and starts recording, but it does not mention the path. The path is probably emptied too, but I do not want a test to establish a rule that the interface does not state.

The byte-limit table gives the rest of the boundary work a natural place. At 192000 Hz mono, one second is 384000 bytes, so 174 seconds give 66816000 bytes, which is below the 67108864 cap, while 175 seconds would need 67200000 and must be capped. This pair shows that the cap applies exactly where it should. With 24 channels the frame is 48 bytes and the largest whole multiple under the cap is 67108848, so rounding is also checked for a frame other than the 6-byte one. A zero rate gives 0 from the product itself, just as zero channels do.

Block sizes stay whole frames throughout the new cases, because the handling of split frames is a separate question. The existing expectations all remain, and the opening comment of the file has to mention the progress table and the recording over a loaded clip so that it still summarises what is tested. No production code needs to change, since every new value follows from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte limit that manualClipByteTarget derives from seconds, rate and channels. It also
  * walks ClipRecorder through begin, append up to the target, finish with a reason, markSaved,
- * load, hold and clear, and checks the sourceText and infoText each state produces.
+ * load, hold and clear, and checks the sourceText and infoText each state produces. A table covers
+ * progress, missing bytes and seconds after two blocks, and one test records over a loaded clip.
  */
 #include "audio/ClipRecorder.h"
 
@@ -28,11 +29,14 @@
 
 // 30 s * 16000 Hz * 1 ch * 2 B = 960000. 300 s at 384000 Hz * 32 ch is capped at 67108864. With 3
 // channels the cap drops to 67108860, the largest multiple of the 6-byte frame. Zero channels give
-// 0.
+// 0, and so does a zero rate. At 192000 Hz mono, 174 s stay below the cap and 175 s (67200000) exceed
+// it. 24 channels make a 48-byte frame, whose largest multiple under the cap is 67108848.
 INSTANTIATE_TEST_SUITE_P(Limits, ByteTargetTest,
                          testing::Values(TargetCase{30, 16000, 1, 960000}, TargetCase{30, 48000, 2, 5760000},
                                          TargetCase{300, 384000, 32, 67108864}, TargetCase{300, 48000, 2, 57600000},
-                                         TargetCase{300, 384000, 3, 67108860}, TargetCase{1, 16000, 0, 0}));
+                                         TargetCase{300, 384000, 3, 67108860}, TargetCase{1, 16000, 0, 0},
+                                         TargetCase{174, 192000, 1, 66816000}, TargetCase{175, 192000, 1, 67108864},
+                                         TargetCase{300, 384000, 24, 67108848}, TargetCase{30, 0, 1, 0}));
 
 TEST(ClipRecorder, AppendStopsAtTheTarget)
 {
@@ -40,6 +44,9 @@
     recorder.begin(16000, 1, 6);
     EXPECT_TRUE(recorder.isRecording());
     EXPECT_FALSE(recorder.isUnsaved());
+    EXPECT_EQ(recorder.byteTarget(), 6);
+    EXPECT_EQ(recorder.missingBytes(), 6);
+    EXPECT_EQ(recorder.progressPermille(), 0);
     // The first 4 of the 6 target bytes give 4 * 1000 / 6 = 666 permille, truncated.
     EXPECT_EQ(recorder.append("abcd", 4), 4);
     EXPECT_TRUE(recorder.isUnsaved());
@@ -47,8 +54,44 @@
     // Only the 2 bytes left before the target are taken, and append returns that count.
     EXPECT_EQ(recorder.append("efgh", 4), 2);
     EXPECT_EQ(recorder.missingBytes(), 0);
+    EXPECT_EQ(recorder.progressPermille(), 1000);
+    // A full recorder takes nothing more.
+    EXPECT_EQ(recorder.append("gh", 2), 0);
     EXPECT_EQ(recorder.clip().pcm, QByteArray("abcdef"));
 }
+
+struct ProgressCase {
+    quint32 channels;
+    qint64 target;
+    int firstBytes;
+    int secondBytes;
+    qint64 secondTaken;
+    int permille;
+    double seconds;
+};
+
+class ProgressTest : public testing::TestWithParam<ProgressCase>
+{
+};
+
+TEST_P(ProgressTest, FollowsTheTakenBytes)
+{
+    const ProgressCase &c = GetParam();
+    ClipRecorder recorder;
+    recorder.begin(16000, c.channels, c.target);
+    EXPECT_EQ(recorder.append(QByteArray(c.firstBytes, 'a').constData(), c.firstBytes), c.firstBytes);
+    EXPECT_EQ(recorder.append(QByteArray(c.secondBytes, 'b').constData(), c.secondBytes), c.secondTaken);
+    EXPECT_EQ(recorder.missingBytes(), c.target - c.firstBytes - c.secondTaken);
+    EXPECT_EQ(recorder.progressPermille(), c.permille);
+    EXPECT_DOUBLE_EQ(recorder.recordedSeconds(), c.seconds);
+}
+
+// 31998 of 32000 bytes are 999.9375 permille and must not read as complete. The stereo case offers
+// 1200 bytes when only 400 are missing.
+INSTANTIATE_TEST_SUITE_P(Blocks, ProgressTest,
+                         testing::Values(ProgressCase{1, 32000, 16000, 8000, 8000, 750, 0.75},
+                                         ProgressCase{1, 32000, 30000, 1998, 1998, 999, 0.9999375},
+                                         ProgressCase{2, 6400, 6000, 1200, 400, 1000, 0.1}));
 
 TEST(ClipRecorder, FinishNamesTheReason)
 {
@@ -60,6 +103,11 @@
     recorder.finish(QString());
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_EQ(recorder.sourceText(), "Recording finished");
+    // Nothing counts as missing once the recording has ended, so a late block is refused.
+    EXPECT_TRUE(recorder.isUnsaved());
+    EXPECT_EQ(recorder.missingBytes(), 0);
+    EXPECT_EQ(recorder.append("cd", 2), 0);
+    EXPECT_EQ(recorder.clip().pcm, QByteArray("ab"));
     recorder.begin(16000, 1, 100);
     recorder.append("ab", 2);
     recorder.finish("Incomplete: Monitor stopped");
@@ -98,4 +146,22 @@
     EXPECT_TRUE(recorder.path().isEmpty());
 }
 
+TEST(ClipRecorder, BeginReplacesALoadedClip)
+{
+    ClipRecorder recorder;
+    recorder.load(PcmClip{48000, 2, QByteArray(19200, '\0')}, "/tmp/b.wav");
+    // A loaded clip is not being recorded, so it takes no captured block.
+    EXPECT_EQ(recorder.append("abcd", 4), 0);
+    EXPECT_EQ(recorder.clip().pcm.size(), 19200);
+    recorder.begin(16000, 1, 3200);
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_TRUE(recorder.clip().isEmpty());
+    EXPECT_EQ(recorder.clip().sampleRate, 16000u);
+    EXPECT_EQ(recorder.clip().channels, 1u);
+    EXPECT_EQ(recorder.missingBytes(), 3200);
+    // 1600 bytes are 1600 / 32000 = 0.05 s in the new format.
+    EXPECT_EQ(recorder.append(QByteArray(1600, '\0').constData(), 1600), 1600);
+    EXPECT_DOUBLE_EQ(recorder.recordedSeconds(), 0.05);
+}
+
 } // namespace
